When a strum grid check on a step, on the beat-line positions or on the colour `stepColour` gives fails, the test output shows raw object bytes. For the beat lines, those bytes do not even contain the positions. Failure messages should give the step's values, the list of x positions and the colour in readable form, so a broken rule can be understood from the test log. What the checks accept must stay the same.

The file gives `KSStrumSeqStep` an `operator==` so that `EXPECT_EQ` can compare steps, but it gives the test library no way to print one. Without a printer, the library falls back to dumping the object's memory. The same fallback applies to `juce::Array<int>` and `juce::Colour`, which the beat-line and `stepColour` checks compare directly. The checks themselves are correct. The weakness is that a failure does not say what the grid actually produced.

For a step with note 83, velocity 100, begin 3 and end 3, the present message is a dump of 16 bytes in which 83 appears as hex 53 and 100 as 64. The beat lines are worse: the array object holds a pointer to its elements plus its counts, so for time signature 0 the dump never shows 70 and 142. With the new lines, the step prints as `(83,100,3,3)` and the beat lines print as `{ 70, 142 }`. The colour for velocity 127 prints as `D4FE0001`, which is alpha, red, green and blue in order.

For steps I add a `PrintTo` function next to `operator==`, because argument-dependent lookup has to find it in the step type's own namespace, just as it does for the comparison. If it were placed in the unnamed namespace, the library would miss it and silently go back to dumping bytes. `show` already writes this exact format for whole lists, so I let it build its text from `::testing::PrintToString`. That way a single step and a list of steps cannot drift apart in how they read, and the text `show` returns keeps its format.

For the beat lines I could write a printer for `juce::Array`, but that would mean putting a function into the `juce` namespace from a test. The library already prints `std::vector<int>`, so it is simpler to hold the expected positions in a vector and copy the result into one before comparing. The comparison still covers length, order and every value. The time signatures 6 and -1 expect no lines, and an empty array copies into an empty vector, so those cases hold as before. For the colours I compare the `toDisplayString (true)` text of both sides. The `true` argument includes alpha, so the text carries all four channels and two different colours cannot compare as equal. Leaving alpha out would weaken the check, because the fill's 0xd4 and the playing step's 0xb2 are part of what is tested.

`PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` directly. No expected value changes, and the time signature is still appended to a beat-line failure. I do not add a test for the message format, since it only matters when a check fails. To confirm it, I would temporarily alter one expected value of each of the three types and read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 // Lets EXPECT_EQ compare steps. It stands outside the unnamed namespace, beside the step type, so
 // that argument-dependent lookup finds it from inside the test library's templates.
 inline bool operator== (const KSStrumSeqStep& a, const KSStrumSeqStep& b)
@@ -17,6 +19,13 @@
     return a.note == b.note && a.velocity == b.velocity && a.begin == b.begin && a.end == b.end;
 }
 
+// Makes a failed check print a step as (note,velocity,begin,end) instead of its raw bytes. It is
+// found in the same way as the comparison above, so it has to stay out here too.
+inline void PrintTo (const KSStrumSeqStep& step, std::ostream* os)
+{
+    *os << "(" << step.note << "," << step.velocity << "," << step.begin << "," << step.end << ")";
+}
+
 namespace
 {
     using Steps = std::vector<KSStrumSeqStep>;
@@ -25,8 +34,7 @@
     {
         std::string s;
         for (const auto& st : steps)
-            s += "(" + std::to_string (st.note) + "," + std::to_string (st.velocity) + "," + std::to_string (st.begin) + ","
-                 + std::to_string (st.end) + ")";
+            s += ::testing::PrintToString (st);
         return s;
     }
 
@@ -150,19 +158,27 @@
     const struct
     {
         int timeSignature;
-        juce::Array<int> xs;
+        std::vector<int> xs;
     } lines[] = {
         { 0, { 70, 142 } }, { 1, { 70, 142, 214 } }, { 2, { 70, 142, 214 } }, { 3, { 70, 142, 214 } },
         { 4, { 52, 106, 160, 214 } }, { 5, { 52, 106, 160 } }, { 6, {} }, { -1, {} },
     };
     for (const auto& l : lines)
-        EXPECT_EQ (KSStrumSEQMap::beatLines (l.timeSignature), l.xs) << l.timeSignature;
-
-    // Red is twice the velocity and blue is 255 less that, so 10 gives 20 and 235. The third
+    {
+        // Compared as a vector, whose elements the test library can print; of a juce::Array it
+        // would show only the bytes of the object, without the positions.
+        const auto actual = KSStrumSEQMap::beatLines (l.timeSignature);
+        EXPECT_EQ (std::vector<int> (actual.begin(), actual.end()), l.xs) << l.timeSignature;
+    }
+
+    // Red is twice the velocity and blue is 255 less that, so 10 gives 20 and 235. The second
     // argument marks a step that is playing and replaces this colour by a translucent white.
-    EXPECT_EQ (KSStrumSEQMap::stepColour (127, false), juce::Colour ((juce::uint8) 254, 0, 1, (juce::uint8) 0xd4));
-    EXPECT_EQ (KSStrumSEQMap::stepColour (10, false), juce::Colour ((juce::uint8) 20, 0, 235, (juce::uint8) 0xd4));
-    EXPECT_EQ (KSStrumSEQMap::stepColour (10, true), juce::Colour (0xb2ffffff));
+    // The colours are compared as ARGB text, alpha included, so that a failure is readable.
+    EXPECT_EQ (KSStrumSEQMap::stepColour (127, false).toDisplayString (true),
+               juce::Colour ((juce::uint8) 254, 0, 1, (juce::uint8) 0xd4).toDisplayString (true));
+    EXPECT_EQ (KSStrumSEQMap::stepColour (10, false).toDisplayString (true),
+               juce::Colour ((juce::uint8) 20, 0, 235, (juce::uint8) 0xd4).toDisplayString (true));
+    EXPECT_EQ (KSStrumSEQMap::stepColour (10, true).toDisplayString (true), juce::Colour (0xb2ffffff).toDisplayString (true));
 
     // The row gives the name; the velocity is added only where a step of that row covers the
     // column.
